Switching between window and full screen can end half done. SwitchScreenMode ignores a window that refuses the change. If the reset fails for the new mode, the configuration still names that mode, so later resets keep using it. A switch that cannot complete should return window, configuration and device to the mode it left, with a line in the log. The error box should appear only when the device cannot be reset in that mode either. A reset or switch during an open scene should also leave that scene usable, and the device should not be told to end a scene it never began.

SwitchScreenMode writes the new flag with Kesta::SetWindowed, changes the window, and calls ResetDevice(true). None of these steps looks at how the others went. Window::SetFullScreen returns false when SDL refuses, and that answer is dropped. ResetDevice returns void, and the switch does not check IsResetPending to learn whether the device accepted the new mode.

The worst case is a reset that fails only for the new mode. ResetDevice takes its parameters from detail::CurrentPresentParameters, which returns the record for the configured windowed flag. That flag already names the new mode, so each retry asks for the mode that has just failed. The modules stay released and the device stays lost, although the mode that was running a moment ago would probably still work.

Take a switch from window to full screen where Reset fails for the full-screen parameters and would succeed for the windowed ones. Under the present lines IsWindowed becomes false, the window covers the desktop, the error box appears and g_resetPending becomes true. Every later ResetDevice call then repeats the full-screen parameters and fails silently.

With the new lines the same input goes differently. The window goes full screen, the first attempt fails and sets g_resetPending, and ResetForScreenMode(previous) writes the windowed flag and tries again. That attempt succeeds, g_resetPending is false again, and the window leaves full screen. No box appears, because the program is usable. The lost handlers run once and the reset handlers run once, because the second attempt sees the pending flag and skips the release.

To build this I need a reset that reports its outcome and does not show a box by itself. TryReset is that step, and it contains what ResetDevice does today between its guard and its end. It looks up the present parameters on every call, which matters because the right record changes with the flag between the two attempts. ResetDevice keeps its signature and its guard, and becomes a caller that reports the first failure.

One alternative is to have SwitchScreenMode call ResetDevice twice and check IsResetPending in between. That is shorter, but the first call would show the error box before the fallback had been tried. The user would have to dismiss a message about a failed recovery and would then find the program working. Separating the attempt from the report avoids that.

The order of the window and the flag also changes when going to full screen. The window is asked first, and the flag is written only afterwards. If a visible window refuses, neither the configuration nor the device has been touched, so the function can log the refusal and return without releasing any resource. Resetting the device just to arrive back at the same mode would make every module rebuild for nothing.

Leaving full screen needs the opposite order, which the present code already has: the device is reset first and the window follows. If the reset fails, the window is still full screen, so going back means only restoring the flag and resetting again. If the reset succeeds but the window refuses to leave, the device has to be reset a second time for full screen, and the handlers then run twice. That is expensive but rare, and it keeps the device's parameters in agreement with the window.

A headless window needs an exception. Nothing is shown there, so a refusal from the dummy video driver has no visible effect and should not cancel the switch. SetWindowFullScreen therefore accepts any answer from a headless window, and also treats a missing window as success, which matches how the present code skips a null window. Without a device the switch still only changes the flag and the window.

A switch to the mode that is already configured has no other mode to return to. It still resets the device, as it does today, and a failure is reported and left pending. If both modes fail in a real switch, the cause is probably not the mode, for example a default-pool resource that somebody still holds. In that case the flag ends up on the previous mode, the window follows it, and the box appears unless a reset was already pending before the switch. Later retries then use the mode that last worked.

The other gap is a reset inside an open scene. ResetDevice never consults g_sceneDepth, so the device is reset while its scene is open and nobody begins the scene again. GfxDevice does not say what happens to an open scene in Reset, so drawing for the rest of that frame depends on an unstated detail. ChangeScreenMode in the boot code calls SwitchScreenMode directly, and I would have to check whether it can run in the middle of a frame.

The nesting count alone cannot describe this, because the caller's bracket is still open while the device's scene is not. g_sceneOpen records the device's side separately. For BeginScene, ResetDevice(true), EndScene, the present lines send the device BeginScene, Reset and EndScene. The new lines send BeginScene, EndScene, Reset, BeginScene and EndScene, and g_sceneDepth is 1 from the first call until the last. The scene begins again before the modules rebuild, so that a reset handler which nests its own bracket also draws inside a scene. The same flag corrects EndScene after a refused BeginScene: the count still drops, but the device is no longer asked to end something it did not start.

One small ordering difference is deliberate. g_resetPending is now set before the error box opens, while today it is set after the box closes. If anything calls ResetDevice while the box is up, the present code would run the lost handlers a second time on modules that are already released. With the flag set first, such a call only retries the reset.

Tests should pin down the scene sequence first: begin a scene, force a reset, draw, and check that the drawing succeeds before the matching end. For the fallback, a device whose Reset fails for one mode is needed, and the test should check the configured flag, IsResetPending, the number of handler calls and the absence of a recorded box. A held default-pool resource makes both attempts fail, which covers the other branch: one box, the previous mode configured, and a later reset that succeeds once the resource is gone.

@@ -1,6 +1,7 @@
 // Scenes, clearing, the end of each frame and bringing a lost device back:
 // the modules' and the game's handlers around the reset, then the cached
-// states replayed.
+// states replayed. Also the switch between window and full screen, which goes
+// back to the mode it left when the new one cannot be had.
 #include "engine/core/Kesta.h"
 #include "engine/core/KestaMsgBox.h"
 #include "engine/gfx/Kesta3DInternal.h"
@@ -22,12 +23,16 @@
 };
 
 uint32_t g_sceneDepth = 0;
+// Whether the device itself is inside a scene. The callers' brackets can be
+// open without it: while a reset runs or waits to be retried, or after the
+// device refused to begin.
+bool g_sceneOpen = false;
 KestaDeviceCallback g_onDeviceLost = nullptr;
 KestaDeviceCallback g_onDeviceReset = nullptr;
 KestaDeviceCallback g_onDriverError = nullptr;
 DeviceHandlers g_handlers[static_cast<size_t>(KestaDeviceModule::Count)];
 // A reset failed after the modules had released their resources; the next
-// attempts only retry the reset.
+// attempts, in either screen mode, only retry the reset.
 bool g_resetPending = false;
 
 void Call(KestaDeviceCallback callback)
@@ -52,6 +57,23 @@
     query->Issue(ISSUE_END);
     while (query->GetData(nullptr, 0, GETDATA_FLUSH) == RESULT_FALSE) {
     }
+}
+
+// Begins the device's scene; false when the device refuses or is missing.
+bool OpenDeviceScene()
+{
+    GfxDevice* device = GetDevice();
+    g_sceneOpen = device && Succeeded(device->BeginScene());
+    return g_sceneOpen;
+}
+
+// Ends the device's scene if it began one.
+void CloseDeviceScene()
+{
+    GfxDevice* device = GetDevice();
+    if (g_sceneOpen && device)
+        device->EndScene();
+    g_sceneOpen = false;
 }
 
 void ReleaseDeviceResources()
@@ -71,6 +93,48 @@
     ResetRenderState();
 }
 
+// One attempt to reset the device for the configured screen mode. A scene the
+// callers have open is ended for the reset and begun again after it.
+bool TryReset(GfxDevice* device)
+{
+    CloseDeviceScene();
+    // Looked up for every attempt: the record depends on the configured mode.
+    PresentParameters& params = detail::CurrentPresentParameters();
+    if (!g_resetPending)
+        ReleaseDeviceResources();
+    g_resetPending = Failed(device->Reset(&params));
+    // Rebuilding on a device that was not reset would fail module by module;
+    // stay lost and let later attempts retry the reset alone.
+    if (g_resetPending)
+        return false;
+    // Before the modules rebuild, so that a handler's nested scene can draw.
+    if (g_sceneDepth > 0)
+        OpenDeviceScene();
+    RebuildDeviceResources();
+    return true;
+}
+
+void ReportResetFailure()
+{
+    Kesta::MsgBox(MSGBOX_ICONERROR, "ERROR", "デバイスの復帰に失敗");
+}
+
+// Takes the window into or out of full screen; false when it refuses. Without
+// a window, or with a headless one, nothing on a screen can be wrong.
+bool SetWindowFullScreen(Window* window, bool fullScreen)
+{
+    return !window || window->SetFullScreen(fullScreen) || window->IsHeadless();
+}
+
+// Configures the screen mode and resets the device for it. Without a device
+// only the configuration changes.
+bool ResetForScreenMode(bool windowed)
+{
+    Kesta::SetWindowed(windowed);
+    GfxDevice* device = GetDevice();
+    return !device || TryReset(device);
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,6 +142,7 @@
 void ResetScenes()
 {
     g_sceneDepth = 0;
+    g_sceneOpen = false;
     g_onDeviceLost = g_onDeviceReset = g_onDriverError = nullptr;
     for (DeviceHandlers& h : g_handlers)
         h = DeviceHandlers();
@@ -88,10 +153,9 @@
 
 bool BeginScene()
 {
-    GfxDevice* device = GetDevice();
     bool begun = true;
-    if (g_sceneDepth == 0 && device)
-        begun = Succeeded(device->BeginScene());
+    if (g_sceneDepth == 0 && GetDevice())
+        begun = OpenDeviceScene();
     ++g_sceneDepth;
     return begun;
 }
@@ -103,8 +167,7 @@
     if (g_sceneDepth == 0)
         return;
     if (--g_sceneDepth == 0)
-        if (GfxDevice* device = GetDevice())
-            device->EndScene();
+        CloseDeviceScene();
 }
 
 bool Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil, const Rect* rect)
@@ -155,19 +218,10 @@
     GfxDevice* device = GetDevice();
     if (!device || (!force && device->TestCooperativeLevel() == RESULT_OK))
         return;
-    PresentParameters& params = detail::CurrentPresentParameters();
-    if (!g_resetPending)
-        ReleaseDeviceResources();
-    if (Failed(device->Reset(&params))) {
-        // Rebuilding on a device that was not reset would fail module by
-        // module; stay lost and let later frames retry the reset alone.
-        if (!g_resetPending)
-            Kesta::MsgBox(MSGBOX_ICONERROR, "ERROR", "デバイスの復帰に失敗");
-        g_resetPending = true;
-        return;
-    }
-    g_resetPending = false;
-    RebuildDeviceResources();
+    // Only the first failure is reported; the retries stay silent.
+    const bool retrying = g_resetPending;
+    if (!TryReset(device) && !retrying)
+        ReportResetFailure();
 }
 
 bool IsResetPending() { return g_resetPending; }
@@ -175,12 +229,30 @@
 void SwitchScreenMode(bool windowed)
 {
     Window* window = GetFocusWindow();
-    Kesta::SetWindowed(windowed);
-    if (!windowed && window)
-        window->SetFullScreen(true);
-    ResetDevice(true);
-    if (windowed && window)
-        window->SetFullScreen(false);
+    const bool previous = Kesta::IsWindowed();
+    const bool retrying = g_resetPending;
+
+    // The window enters full screen before the reset and leaves it after. A
+    // refusal to enter comes before anything else has changed, so the device
+    // keeps its resources.
+    if (!windowed && !SetWindowFullScreen(window, true) && previous) {
+        detail::LogRed("SwitchScreenMode : the window refused full screen");
+        return;
+    }
+
+    bool usable = ResetForScreenMode(windowed);
+    const bool settled = usable && (!windowed || SetWindowFullScreen(window, false));
+    if (!settled && windowed != previous) {
+        // Retrying a mode that cannot be had would keep the device lost; the
+        // mode that was just left is the one known to work.
+        detail::LogRed("SwitchScreenMode : going back to the previous mode");
+        usable = ResetForScreenMode(previous);
+    }
+    // The window follows the configured mode even while the device stays lost.
+    if (!settled && Kesta::IsWindowed())
+        SetWindowFullScreen(window, false);
+    if (!usable && !retrying)
+        ReportResetFailure();
 }
 
 void ResetRenderState()
